The proximity monitor is harder to change than it should be. The code that handles an advertisement matches the sender, smooths the signal and times the weak period in one long function. The search for the strongest signal is written out twice, with slightly different conditions. The Polish log lines and lock reasons are put together inside the branches that decide when to use them. Please restructure this so that the strongest-signal search exists once and the wording is kept apart from the decisions. Behaviour must stay exactly as it is: same texts, values, callbacks and order.

The problem here is structure, not a wrong result. `detection_callback` walks over `devices_` to find the sender, remembers a possible impostor, updates the exponential average, reports the reading and then runs the weak-signal timer. Each step is short, but they share one scope. Whoever wants to change the timer has to read past the matching loop and its two mutable pointers first.

The clearest duplication is the search for the strongest signal. `strongest_heard` loops over the devices, skips those without a value or silent past `watchdog_threshold_`, and keeps the maximum. `is_away` then repeats the maximum in its own loop when `strongest_heard` returns nothing, this time without the silence condition. The comparison is the same in both places, and only the question of which devices count differs. A change to the comparison in one loop could easily miss the other.

The second source of friction is the wording. `note_sender` computes an address text and a pairing text, then picks between two sentences, all between its state update and the call to `on_followed_`. `note_impostor` does much the same with its address. `watchdog_pass` formats two numbers before it can choose a callback. The decisions are small, and the text takes up most of the lines around them.

I move these parts into free functions in the file's unnamed namespace. New private member functions would be the other obvious route, but they need declarations in the header, and none of this code needs to be a member. The strongest-signal search depends only on the devices and a condition, the smoothing only on its numbers, and the texts only on their arguments. Free functions make those dependencies visible in the signatures.

One detail shapes the helpers that look at devices. `Device` is a private nested type of `ProximityScanner`, so a free function cannot name it. `find_sender` and `strongest_signal` are therefore templates that deduce the type from the vector. Access control applies to names, not to deduced types, so this is valid, and `Device` does not have to become public just to support a helper in one source file.

`strongest_signal` takes the devices and a predicate called `counts`. `strongest_heard` passes a predicate that requires `last_heard` to be set and the silence to be at most `watchdog_threshold_`. The present loop skips a device when the silence is greater than the threshold, so a silence exactly equal to the limit still counts, and `<=` keeps that. `is_away` passes a predicate that accepts every device. The check for a missing `smoothed_rssi` sits in the shared function, because both loops need it.

Take two devices as an example, one with a smoothed value of -50 that is silent past the limit, and one with -85 heard just now. Today `strongest_heard` skips the first and returns -85, and with the predicate it returns -85 as well. If both are silent past the limit but the watchdog has not fired yet, `strongest_heard` returns nothing and `is_away` falls back to -50. With a threshold of -70 that means not away, both before and after the rewrite.

The matching has a precedence rule that must survive. A target match wins even if an earlier device in the list has already reported an impostor, and among several impostor matches the first one is remembered. `find_sender` returns immediately on a target, with the impostor pointer left null, and otherwise hands back the first copied device. The caller still calls `note_impostor` only when no device matched, so a genuine device never leads to an impostor entry for another name.

The smoothing becomes `smoothed_signal`, which takes the history, the raw reading and the weight. Without history it returns the reading itself. Otherwise it adds the weighted reading to the weighted history, in the same order as today. With a weight of 0.3, a history of -60 and a reading of -80, the two terms are -24 and -42, so the result is -66 in both forms. I keep the two products as separate variables so that the arithmetic stays as it was written.

For the weak period I turn the nested condition into early returns. A signal at or above `rssi_threshold_` clears `weak_signal_start_` and ends the call. The first weak advertisement only stores the time. A later one compares the elapsed time with `timeout_seconds_`, and equality still locks. The order of the clock readings stays too: `strongest_heard` reads the clock first, and the timer reads it afterwards. I do not merge these into one reading, because `on_rssi_update_` runs before them and a single early value would be a change of behaviour, however small.

`note_sender` now builds its `FollowedNotice` before it overwrites `device.sender`, because `changed` has to reflect whether a sender was known earlier. The same notice then feeds both the log text and the observer, so the two cannot disagree. The bound on sender changes keeps its place: beyond `max_logged_sender_changes` the first extra change logs the closing sentence, and neither that change nor later ones reach `on_followed_`.

The text functions take raw values and do the escaping and number formatting themselves. Device names and addresses still go through `log_text`, and an empty address still gets its replacement phrase. That phrase differs between the followed device and the impostor because the sentences need different grammar, so I leave the two apart instead of forcing a shared helper. Where there are several placeholders I keep the single `arg` call with several strings, so a name that contains a percent sign followed by a digit is not substituted again.

For the watchdog, an elapsed silence of 7.5 seconds against a limit of 6.0 gives the reason "Utrata sygnału (Watchdog 7.5s > 6.0s)" today, and `lost_signal_reason` produces the same string. `watchdog_fired_` is still set before anything is logged, and the log line still comes before either callback. The log line and the reason share numbers but not wording, so each has its own function with the same two parameters.

The controller observes readings and followed senders and asks `is_away`, so these are the places where a slip would show. Tests should pin the strongest value with one device silent, the fallback in `is_away` after every device passes the limit but before the watchdog wakes, an impostor match on one name together with a target match on another, and the exact lock reasons. They should also cover the sender-change bound on both sides. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing. The only other addition is the direct includes of `<optional>` and `<vector>`, since the new helpers name both types.

@@ -4,6 +4,8 @@
 #include "monitor/target_match.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +29,106 @@
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     return names;
+}
+
+// Where an advertisement comes from: the followed device that sent it, or
+// else the first followed device whose name an impostor copies. At most one
+// is set.
+template <typename Device>
+struct Heard {
+    Device* device = nullptr;
+    const Device* copied = nullptr;
+};
+
+template <typename Device>
+Heard<Device> find_sender(std::vector<Device>& devices, const Advertisement& advertisement)
+{
+    Heard<Device> heard;
+    for (Device& candidate : devices) {
+        const TargetMatch match = match_target(candidate.name, advertisement);
+        if (match == TargetMatch::target)
+            return {&candidate, nullptr};
+        if (match == TargetMatch::impostor && !heard.copied)
+            heard.copied = &candidate;
+    }
+    return heard;
+}
+
+// The strongest smoothed signal among the devices that `counts` accepts;
+// unset when none of them has a value.
+template <typename Device, typename Counts>
+std::optional<double> strongest_signal(const std::vector<Device>& devices, Counts counts)
+{
+    std::optional<double> strongest;
+    for (const Device& device : devices) {
+        if (!device.smoothed_rssi || !counts(device))
+            continue;
+        if (!strongest || *device.smoothed_rssi > *strongest)
+            strongest = device.smoothed_rssi;
+    }
+    return strongest;
+}
+
+// The exponential average after one more reading; the first reading is
+// taken as it is.
+double smoothed_signal(const std::optional<double>& history, int current, double alpha)
+{
+    if (!history)
+        return static_cast<double>(current);
+    const double newest = alpha * current;
+    const double past = (1.0 - alpha) * *history;
+    return newest + past;
+}
+
+// The texts of the log and of the lock reasons. Names and addresses come
+// from outside and are escaped here.
+
+QString weak_signal_reason(double smoothed, double elapsed)
+{
+    return QStringLiteral("Niski sygnał (EMA RSSI: %1) przez %2s").arg(one_decimal(smoothed), one_decimal(elapsed));
+}
+
+QString lost_signal_reason(double elapsed, double limit)
+{
+    return QStringLiteral("Utrata sygnału (Watchdog %1s > %2s)").arg(one_decimal(elapsed), shortest_decimal(limit));
+}
+
+QString lost_signal_line(double elapsed, double limit)
+{
+    return QStringLiteral("[Watchdog] DEAD LOOP — urządzenie utracone (%1s > %2s)")
+        .arg(one_decimal(elapsed), shortest_decimal(limit));
+}
+
+QString followed_line(const ProximityScanner::FollowedNotice& notice)
+{
+    const ProximityScanner::Sender& sender = notice.sender;
+    const QString address = sender.address.isEmpty() ? QStringLiteral("nieznany") : log_text(sender.address);
+    const QString pairing = sender.paired ? QStringLiteral("sparowane") : QStringLiteral("niesparowane");
+    const QString text =
+        notice.changed ? QStringLiteral("[Core] Śledzone urządzenie „%1” nadaje teraz z innego nadajnika: adres %2, %3.")
+                       : QStringLiteral("[Core] Śledzone urządzenie „%1”: adres %2, %3.");
+    return text.arg(log_text(notice.target), address, pairing);
+}
+
+QString sender_changes_skipped_line(const QString& name)
+{
+    return QStringLiteral("[Core] Urządzenie „%1” często zmienia nadajnik; kolejne zmiany pomijam bez "
+                          "wpisu w dzienniku.")
+        .arg(log_text(name));
+}
+
+QString impostor_line(const QString& name, const QString& address)
+{
+    const QString address_text = address.isEmpty() ? QStringLiteral("o nieznanym adresie") : log_text(address);
+    return QStringLiteral("[Core] Pomijam urządzenie %1 o nazwie „%2”: nie jest sparowane z tym komputerem, "
+                          "a sparowane urządzenie ma tę nazwę.")
+        .arg(address_text, log_text(name));
+}
+
+QString impostors_skipped_line(const QString& name)
+{
+    return QStringLiteral("[Core] Kolejne niesparowane urządzenia o nazwie „%1” pomijam bez wpisu w dzienniku.")
+        .arg(log_text(name));
 }
 
 } // namespace
@@ -87,14 +189,9 @@
     // A device silent past the watchdog's limit is gone: its last value,
     // however strong, no longer keeps the session open.
     const double now = clock_.now();
-    std::optional<double> strongest;
-    for (const Device& device : devices_) {
-        if (!device.smoothed_rssi || !device.last_heard || now - *device.last_heard > watchdog_threshold_)
-            continue;
-        if (!strongest || *device.smoothed_rssi > *strongest)
-            strongest = device.smoothed_rssi;
-    }
-    return strongest;
+    return strongest_signal(devices_, [this, now](const Device& device) {
+        return device.last_heard && now - *device.last_heard <= watchdog_threshold_;
+    });
 }
 
 void ProximityScanner::detection_callback(const Advertisement& advertisement)
@@ -102,20 +199,10 @@
     // A reading that comes late to a paused monitor asks for no lock.
     if (paused_)
         return;
-    Device* device = nullptr;
-    const QString* impostor_of = nullptr;
-    for (Device& candidate : devices_) {
-        const TargetMatch match = match_target(candidate.name, advertisement);
-        if (match == TargetMatch::target) {
-            device = &candidate;
-            break;
-        }
-        if (match == TargetMatch::impostor && !impostor_of)
-            impostor_of = &candidate.name;
-    }
+    const auto [device, copied] = find_sender(devices_, advertisement);
     if (!device) {
-        if (impostor_of)
-            note_impostor(*impostor_of, advertisement);
+        if (copied)
+            note_impostor(copied->name, advertisement);
         return;
     }
 
@@ -130,13 +217,7 @@
     }
     note_sender(*device, advertisement);
 
-    if (!device->smoothed_rssi) {
-        device->smoothed_rssi = static_cast<double>(current);
-    } else {
-        const double newest = ema_alpha_ * current;
-        const double history = (1.0 - ema_alpha_) * *device->smoothed_rssi;
-        device->smoothed_rssi = newest + history;
-    }
+    device->smoothed_rssi = smoothed_signal(device->smoothed_rssi, current, ema_alpha_);
 
     if (on_rssi_update_)
         on_rssi_update_(*device->smoothed_rssi, current);
@@ -144,20 +225,18 @@
     // The device just heard counts, so there is always a value; with one
     // device it is that device's own.
     const double smoothed = strongest_heard().value_or(*device->smoothed_rssi);
-    if (smoothed < rssi_threshold_) {
-        if (!weak_signal_start_) {
-            // The advertisement that begins a weak period never locks.
-            weak_signal_start_ = clock_.now();
-            return;
-        }
-        const double elapsed = clock_.now() - *weak_signal_start_;
-        if (elapsed >= timeout_seconds_) {
-            trigger_lock(QStringLiteral("Niski sygnał (EMA RSSI: %1) przez %2s")
-                             .arg(one_decimal(smoothed), one_decimal(elapsed)));
-        }
-    } else {
+    if (smoothed >= rssi_threshold_) {
         weak_signal_start_.reset();
-    }
+        return;
+    }
+    if (!weak_signal_start_) {
+        // The advertisement that begins a weak period never locks.
+        weak_signal_start_ = clock_.now();
+        return;
+    }
+    const double elapsed = clock_.now() - *weak_signal_start_;
+    if (elapsed >= timeout_seconds_)
+        trigger_lock(weak_signal_reason(smoothed, elapsed));
 }
 
 void ProximityScanner::note_sender(Device& device, const Advertisement& advertisement)
@@ -165,27 +244,18 @@
     const Sender sender{advertisement.address, advertisement.paired};
     if (device.sender == sender)
         return;
-    const bool changed = device.sender.has_value();
+    const FollowedNotice notice{device.name, sender, device.sender.has_value()};
     device.sender = sender;
     // Two unpaired devices that share the name, heard in turn, change the
     // sender at every advertisement: the log says so up to a bound.
-    if (changed && ++device.sender_changes > max_logged_sender_changes) {
+    if (notice.changed && ++device.sender_changes > max_logged_sender_changes) {
         if (device.sender_changes == max_logged_sender_changes + 1)
-            log_line(QStringLiteral("[Core] Urządzenie „%1” często zmienia nadajnik; kolejne zmiany pomijam bez "
-                                    "wpisu w dzienniku.")
-                         .arg(log_text(device.name)));
-        return;
-    }
-    const QString address = sender.address.isEmpty() ? QStringLiteral("nieznany") : log_text(sender.address);
-    const QString pairing = sender.paired ? QStringLiteral("sparowane") : QStringLiteral("niesparowane");
-    if (changed)
-        log_line(QStringLiteral("[Core] Śledzone urządzenie „%1” nadaje teraz z innego nadajnika: adres %2, %3.")
-                     .arg(log_text(device.name), address, pairing));
-    else
-        log_line(QStringLiteral("[Core] Śledzone urządzenie „%1”: adres %2, %3.")
-                     .arg(log_text(device.name), address, pairing));
+            log_line(sender_changes_skipped_line(device.name));
+        return;
+    }
+    log_line(followed_line(notice));
     if (on_followed_)
-        on_followed_(FollowedNotice{device.name, sender, changed});
+        on_followed_(notice);
 }
 
 void ProximityScanner::note_impostor(const QString& name, const Advertisement& advertisement)
@@ -194,15 +264,10 @@
         return;
     logged_impostors_.insert(advertisement.address);
     if (logged_impostors_.size() > max_logged_impostors) {
-        log_line(QStringLiteral("[Core] Kolejne niesparowane urządzenia o nazwie „%1” pomijam bez wpisu w dzienniku.")
-                     .arg(log_text(name)));
-        return;
-    }
-    const QString address =
-        advertisement.address.isEmpty() ? QStringLiteral("o nieznanym adresie") : log_text(advertisement.address);
-    log_line(QStringLiteral("[Core] Pomijam urządzenie %1 o nazwie „%2”: nie jest sparowane z tym komputerem, "
-                            "a sparowane urządzenie ma tę nazwę.")
-                 .arg(address, log_text(name)));
+        log_line(impostors_skipped_line(name));
+        return;
+    }
+    log_line(impostor_line(name, advertisement.address));
 }
 
 void ProximityScanner::trigger_lock(const QString& reason)
@@ -274,9 +339,7 @@
     // heard; the strongest value known then still tells.
     std::optional<double> strongest = strongest_heard();
     if (!strongest)
-        for (const Device& device : devices_)
-            if (device.smoothed_rssi && (!strongest || *device.smoothed_rssi > *strongest))
-                strongest = device.smoothed_rssi;
+        strongest = strongest_signal(devices_, [](const Device&) { return true; });
     return strongest && *strongest < rssi_threshold_;
 }
 
@@ -309,10 +372,8 @@
 
     // Once per silence: a device that is gone for good locks once, not in a loop.
     watchdog_fired_ = true;
-    const QString elapsed_text = one_decimal(elapsed);
-    const QString limit_text = shortest_decimal(watchdog_threshold_);
-    log_line(QStringLiteral("[Watchdog] DEAD LOOP — urządzenie utracone (%1s > %2s)").arg(elapsed_text, limit_text));
-    const QString reason = QStringLiteral("Utrata sygnału (Watchdog %1s > %2s)").arg(elapsed_text, limit_text);
+    log_line(lost_signal_line(elapsed, watchdog_threshold_));
+    const QString reason = lost_signal_reason(elapsed, watchdog_threshold_);
     if (dead_loop_callback_)
         dead_loop_callback_(reason);
     else if (lock_callback_)
